When the windowed run is stuck, a second Ctrl+C or SIGTERM does nothing. After the first ending signal asks for a quit, later ones are swallowed, which leaves only SIGKILL. An ending signal arriving three seconds or more after the first should end the process at once, without clean-up, with status 128 plus its own number. Earlier repeats must still leave the normal quit undisturbed.

The handler writes the signal's number to a pipe, and a detached thread reads a single byte, calls `app.request_exit(128 + sig)` and finishes. From then on nobody reads the pipe. The handler stays installed, so a later SIGINT or SIGTERM no longer has its default effect of killing the process: its number just sits in the pipe. That is harmless while the quit goes through. If the main loop is blocked, or the clean-up on the way out hangs, the user's repeated Ctrl+C has no effect at all.

The reader thread is the right place for the remedy, because it does not depend on the main loop making progress. It can keep reading after the first signal and call `::_exit` itself. Restoring the default disposition after the first signal would be shorter, but then any immediate repeat would kill the process in the middle of its clean-up, and the process would die by the signal instead of exiting with the documented 128 + number. I use `_exit` and not `exit` because running exit handlers from this thread beside a stuck main thread could hang again.

Repeats often come in bursts: a closing terminal or a service manager can send SIGHUP and SIGTERM nearly together. That is not a user losing patience, so a repeat should count only after a grace period. The install clean-up at exit is documented to return within about 2 s, so I choose 3 s, measured on the steady clock from when the thread reads the first signal. Signals read before that are discarded, and the thread goes on waiting for another. A forced end skips the clean-up, so a partial download may stay behind; the start-up tidying of the updater and of installs exists for such leftovers.

Take SIGINT, then SIGTERM five seconds later with the main loop blocked. At present the first asks for status 130, which never takes effect, and the second is never read, so the process stays. With the change the second is read past the grace and the process ends with 143. Take SIGHUP, then SIGTERM 50 ms later on a healthy process. Both now and afterwards the quit is requested with 129 and the SIGTERM changes nothing. The loop that installs the handlers is untouched, so a signal the caller ignores still never reaches the pipe. If the read fails, the thread simply ends, as it does today.

One assumption still has to be checked: `request_exit` may be called from any thread, but it must also return without waiting for the main loop, or the reader would be stuck too. It probably only queues the request. A test should run a real process whose main loop is blocked, send two signals more than three seconds apart and expect the second one's status. A companion test should send two in quick succession to a healthy process and expect the first one's status with the clean-up done.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -156,7 +157,9 @@
 
 // SIGTERM, SIGINT, SIGHUP and SIGQUIT end the windowed run as Quit does, its clean-up included,
 // with the exit status 128 + the signal's number. The handler only writes the signal's number to
-// a pipe; a thread reads it and asks for the exit. Signals the caller ignores stay ignored.
+// a pipe; a thread reads it and asks for the exit. One that comes kQuitGrace or more after the
+// first finds that quit stuck: it ends the process at once, without the clean-up, with the
+// status of its own number. Signals the caller ignores stay ignored.
 int ending_signal_pipe[2] = {-1, -1};
 
 extern "C" void on_ending_signal(int sig) {
@@ -168,15 +171,30 @@
   errno = saved;
 }
 
+// How long a quit asked for by a signal may take before another signal cuts it short: longer
+// than the clean-up of installs needs (about 2 s), so that signals sent together do no harm.
+constexpr std::chrono::seconds kQuitGrace{3};
+
+// Waits for the next ending signal and gives its number; nothing when the pipe cannot be read.
+std::optional<int> next_ending_signal() {
+  unsigned char sig = 0;
+  ssize_t n;
+  do n = ::read(ending_signal_pipe[0], &sig, 1);
+  while (n < 0 && errno == EINTR);
+  if (n != 1) return std::nullopt;
+  return sig;
+}
+
 void quit_on_ending_signals(App& app) {
   if (ending_signal_pipe[0] >= 0 || ::pipe2(ending_signal_pipe, O_CLOEXEC) != 0) return;
   try {
     std::thread([&app] {
-      unsigned char sig = 0;
-      ssize_t n;
-      do n = ::read(ending_signal_pipe[0], &sig, 1);
-      while (n < 0 && errno == EINTR);
-      if (n == 1) app.request_exit(128 + sig);
+      const auto first = next_ending_signal();
+      if (!first) return;
+      const auto grace_end = std::chrono::steady_clock::now() + kQuitGrace;
+      app.request_exit(128 + *first);
+      while (const auto again = next_ending_signal())
+        if (std::chrono::steady_clock::now() >= grace_end) ::_exit(128 + *again);
     }).detach();
   } catch (const std::system_error&) {
     return;
